FeedbackSequence steps can hand effects to components that are switched off, so they show up late, when the component is enabled again. A CameraShake step should shake the camera even while its CameraBrain is disabled. A Particles step with a positive count should log a warning and emit nothing when the particle system is disabled or inactive.

The CameraShake case takes any CameraBrain that it finds on the camera and calls `AddShake` on it. The reason is that the brain owns the pose, but that holds only while the brain is enabled. `OnDisable` takes it out of the player loop, so a disabled brain neither ages its shakes nor writes the pose. With amplitude 0.25 and duration 0.4, the step shows nothing now, and the shake probably plays when the brain is next enabled, long after the crash it belonged to.

The Particles case has the same flaw when `count` is above 0. `Emit` adds particles whether or not the system plays, but only an enabled system on an active object moves and draws them. With `count` 20 and a disabled system, 20 particles are born frozen, and they probably appear when the system is enabled again.

For the camera, the existing fallback already fits: if the brain does not rewrite the pose, `ShakerOf` can shake the camera's object directly. I therefore choose the brain only when `isActiveAndEnabled()` is true, and the 0.25 shake then goes to the shaker. One consequence is that this shake follows the sequence's `realTime` setting, whereas the brain always shakes in real time. Particles have no such substitute, and enabling the system from here would override whoever disabled it. The step is skipped with a warning, as already happens when the target has no particle system. Content that emits into an inactive object and activates it afterwards loses those particles. I leave the `PlayBurst` path alone, because it probably plays child systems too, and those may be enabled even when this one is not.

A test should disable the brain, play a CameraShake step, and check that the camera's object has a shaker that reports `isShaking()`. With the brain enabled, the shake must still go to the brain. For particles, a step with `count` 20 should leave `particleCount()` at 0 on a disabled system and log one warning, while an enabled system still receives its particles.

@@ -112,8 +112,11 @@
     case FeedbackKind::CameraShake: {
       Camera* camera = Camera::Main(world());
       if (!camera || AppSettingsOf(world()).reduceMotion) break;
-      // The brain rewrites the camera's pose after every LateUpdate: shake through it when it is there.
-      if (auto* brain = camera->GetComponent<CameraBrain>())
+      // An enabled brain rewrites the camera's pose after every LateUpdate: shake through it. A
+      // disabled one leaves the pose alone and would hold the shake until it is enabled again, so
+      // the camera's object is shaken directly then, as it is without a brain.
+      auto* brain = camera->GetComponent<CameraBrain>();
+      if (brain && brain->isActiveAndEnabled())
         brain->AddShake(step.amplitude, step.duration);
       else
         ShakerOf(camera->gameObject()).Shake(step.amplitude, step.duration, realTime);
@@ -151,6 +154,11 @@
       if (!particles) {
         world().log.Warning("FX", "particle step of \"" + name() + "\": \"" + TargetOf(step).name() +
                                       "\" has no particle system");
+      } else if (step.count > 0 && !particles->isActiveAndEnabled()) {
+        // A system that is disabled or on an inactive object neither moves nor draws its particles:
+        // they would stay frozen and show up late, when it is next enabled.
+        world().log.Warning("FX", "particle step of \"" + name() + "\": the particle system of \"" +
+                                      TargetOf(step).name() + "\" is not active and enabled");
       } else if (step.count > 0) {
         // Adds particles without restarting the system; a zero or negative count takes the restart
         // below.
